The drawing file name tests say a lot about names that are refused, but little about what an accepted name gives. No plain name is ever shown to read a schedule template, only the label block of a room label template is checked, and lookups stick to one spelling. Please cover the accepted side for label templates, schedule templates, object definitions and hatch patterns: the right file from the support folder, every block name it gives, other letter cases, definition names with an extension, and nothing when only a sub-folder holds the file. Otherwise a broken lookup could pass as a refusal.

These tests place marker files in a folder called elsewhere and check that a name pointing there never brings a marker in. That half is thorough. The other half, where a drawing gives a proper plain name and should get the support folder's own file, is thin, and its coverage differs between the kinds of file.

The schedule template is the clearest case. Its test loops over the outside paths, expects ReadOaFile to return 0, expects an empty tableName and compares the message. Then it ends. A ReadOaFile that refused every name with that same message would still satisfy it. The label test does better, because after its loop it reads "secret" and expects "INSIDE", but it looks at labelBlock and at nothing else.

LabelTemplate has four members, and its header says that the card, its row and its total come all three or none. The inside label file holds just "eti=INSIDE" and "end", so cardBlock, rowBlock and totalBlock are empty after a correct read and nothing compares them. The outside marker also carries only the label line, so a marker's card could not show up in a failed check either. Both files have to name all four blocks before checks on the other three mean anything.

So SetUp gets fuller files. The outside label marker says MARKER four times, and the inside one gives INSIDE, INCARD, INROW and INTOTAL. I use four different values because a reader that put the row's name into the card would go unnoticed if they were equal. A secret.OA with INSIDE, INROW and INTOTAL goes beside it, so the schedule test finally has something to find by plain name.

Reading "secret" as a label template today returns 1 with labelBlock "INSIDE", and the check stops there. With the new files the same call should return 1 and give "INSIDE", "INCARD", "INROW" and "INTOTAL", each compared on its own. For a schedule with templateName "secret", the present set-up has no inside file to read. With the new one, ReadOaFile should return 1 with tableName "INSIDE", rowName "INROW" and totalName "INTOTAL".

The same block names are expected from the plain reads and from the ALIAS link, so I put the comparisons into two overloads of ExpectInside on the fixture, one for each kind of template. Both stream the name that was asked for, which matters once the reads sit in loops. Repeating the comparisons in each test would also work, but the lists could then drift apart when a file in SetUp changes.

Letter case is the next gap. The support search is documented as matching names without regard to case, which suits drawings whose names were typed on a system that ignores case. The plain reads in these tests use the lower-case "secret" only. I add kInsideNames with "secret", "SECRET" and "Secret" and run the label, schedule, definition and hatch lookups over it. On a case-sensitive file system, "SECRET" reaches secret.UA only if the search really folds the case.

Object definitions follow another rule: ReadObjText drops the folder and the extension, then looks for a ".txt" file and, failing that, a ".cxt" file. The present check passes the outside paths without an extension and compares the result with data.path("secret.txt"). A name such as "../elsewhere/secret.dwg" is not tried there, and neither is the ".cxt" fallback. Both are part of what the function promises, and a drawing can plausibly hold either form.

The new definition test writes secret.cxt first and asks for every outside path and every inside spelling, with no extension, ".txt", ".cxt" and ".dwg". Each must lead to secret.cxt. Then it writes secret.txt and asks again, and each must now lead to secret.txt. For "SECRET.dwg" that means data.path("secret.cxt") in the first round and data.path("secret.txt") in the second. One loop over the two files shows both the fallback and the order of preference.

To keep that loop readable I add DefinitionReadFor, which returns the path of the definition that was read, or an empty string when ReadObjText does not return 1. A failure then prints the two paths side by side, which says more than a bare status. The existing definition check keeps its own assertions, since it passes as it is and gains nothing from being rewritten.

The fixture relies on the search not going into sub-folders, and its comment says so. For templates and patterns I want that stated by a plain name too. Asking for "secret" cannot show it once a file of that name also lies inside, so a separate test uses the name "lonely", whose four files exist only in elsewhere. Each reader must come back with nothing. The test then copies the same files into the support folder and asks again, and now each lookup must succeed. Without that second half, a malformed sample file would give the same zeros and the test would prove little.

Asking again after a miss deserves a thought, because the search keeps folder listings. The header says a folder's names are kept only while the folder stays as it was, and that a stamp counts only when it is well in the past. Files written a moment ago should therefore be noticed, and the existing object definition test already writes a definition file after earlier lookups. I expect no stale answers, and no waiting is needed.

The link test has a similar imbalance. A LINKED file of each kind is refused, yet only the label template has an ALIAS link that stays in the folder and is followed. I add ALIAS.OA pointing to secret.OA and read it through the same CABACHI object that has just been refused. This also shows that a refusal leaves the object usable. The label alias goes through ExpectInside, so all four of its blocks are compared.

The refusal checks get sharper as well. In the loops over outside paths, the label's card, row and total names and the schedule's row and total names must be empty too, now that the markers would fill them. The return values and messages expected there stay as they are, and no existing expectation is loosened. I considered pinning the message for a plain name that is not found, but its wording is not settled by anything in these lines, so the new test compares results only.

@@ -3,6 +3,8 @@
 // folders only: a template name pointing elsewhere is refused, naming the
 // record it came from; an object definition is read by its bare name. The
 // file pointed at, a marker that would change what is read, is never used.
+// A plain name gives the support folder's own file of that name, whatever
+// its letter case, and nothing when only a sub-folder holds such a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,11 +34,32 @@
     void SetUp() override {
         SchedulesTest::SetUp();
         std::filesystem::create_directories(data.path("elsewhere"));
-        data.write("elsewhere/secret.UA", "eti=MARKER\nend\n");
+        data.write("elsewhere/secret.UA", "eti=MARKER\ntab=MARKER\nrec=MARKER\ntot=MARKER\nend\n");
         data.write("elsewhere/secret.OA", "tab=MARKER\nrec=MARKER\ntot=MARKER\nend\n");
         data.write("elsewhere/secret.txt", "[VAR]\nend\n");
-        // A label template of the same name inside the support folder.
-        data.write("secret.UA", "eti=INSIDE\nend\n");
+        // Templates of the same name inside the support folder, every block
+        // under a name of its own (see ExpectInside).
+        data.write("secret.UA", "eti=INSIDE\ntab=INCARD\nrec=INROW\ntot=INTOTAL\nend\n");
+        data.write("secret.OA", "tab=INSIDE\nrec=INROW\ntot=INTOTAL\nend\n");
+    }
+    // The plain name of the files inside, in letter cases a drawing could hold.
+    static constexpr const char* kInsideNames[] = {"secret", "SECRET", "Secret"};
+    // Whether a template read under `name` is the one inside, block by block.
+    static void ExpectInside(const LabelTemplate& t, const std::string& name) {
+        EXPECT_EQ(t.labelBlock, "INSIDE") << name;
+        EXPECT_EQ(t.cardBlock, "INCARD") << name;
+        EXPECT_EQ(t.rowBlock, "INROW") << name;
+        EXPECT_EQ(t.totalBlock, "INTOTAL") << name;
+    }
+    static void ExpectInside(const CABACHI& s, const std::string& name) {
+        EXPECT_EQ(s.tableName, "INSIDE") << name;
+        EXPECT_EQ(s.rowName, "INROW") << name;
+        EXPECT_EQ(s.totalName, "INTOTAL") << name;
+    }
+    // The path of the definition read for `name`; empty when none is.
+    static std::string DefinitionReadFor(const std::string& name) {
+        std::unique_ptr<ObjText> text;
+        return ReadObjText(name, text) == 1 ? text->path : std::string();
     }
     // The marker by every form of path a drawing could hold.
     std::vector<std::string> PathsOutside() const {
@@ -64,12 +87,15 @@
         LabelTemplate t;
         EXPECT_EQ(ReadUaFile(name, t, kRoomLabelApp), 0) << name;
         EXPECT_EQ(t.labelBlock, "") << name;
+        EXPECT_EQ(t.cardBlock + t.rowBlock + t.totalBlock, "") << name;
         EXPECT_EQ(lastMessage(), std::string(kRoomLabelApp) + ": nazwa pliku \"" + name +
                                      ".UA\" nie może wskazywać folderu; odrzucono.");
     }
-    LabelTemplate t;
-    ASSERT_EQ(ReadUaFile("secret", t, kRoomLabelApp), 1);
-    EXPECT_EQ(t.labelBlock, "INSIDE");
+    for (const char* name : kInsideNames) {
+        LabelTemplate t;
+        ASSERT_EQ(ReadUaFile(name, t, kRoomLabelApp), 1) << name;
+        ExpectInside(t, name);
+    }
 }
 
 TEST_F(DrawingFileNames, a_schedule_template_pointing_elsewhere_is_refused_naming_the_setting) {
@@ -78,8 +104,15 @@
         s.templateName = name;
         EXPECT_EQ(s.ReadOaFile(), 0) << name;
         EXPECT_EQ(s.tableName, "");
+        EXPECT_EQ(s.rowName + s.totalName, "") << name;
         EXPECT_EQ(lastMessage(),
                   "NOMEFILEOA: nazwa pliku \"" + name + ".OA\" nie może wskazywać folderu; odrzucono.");
+    }
+    for (const char* name : kInsideNames) {
+        CABACHI s;
+        s.templateName = name;
+        ASSERT_EQ(s.ReadOaFile(), 1) << name;
+        ExpectInside(s, name);
     }
 }
 
@@ -98,6 +131,45 @@
     }
 }
 
+TEST_F(DrawingFileNames, an_object_definition_is_found_whatever_extension_or_letter_case_its_name_has) {
+    // The ".cxt" file serves only while there is no ".txt" file.
+    for (const char* file : {"secret.cxt", "secret.txt"}) {
+        data.write(file, "[VAR]\nend\n");
+        for (const char* extension : {"", ".txt", ".cxt", ".dwg"}) {
+            for (const std::string& name : PathsOutside())
+                EXPECT_EQ(DefinitionReadFor(name + extension), data.path(file)) << name << extension;
+            for (const char* name : kInsideNames)
+                EXPECT_EQ(DefinitionReadFor(std::string(name) + extension), data.path(file))
+                    << name << extension;
+        }
+    }
+}
+
+TEST_F(DrawingFileNames, a_plain_name_found_only_in_a_sub_folder_gives_nothing) {
+    data.write("elsewhere/lonely.UA", "eti=LONELY\nend\n");
+    data.write("elsewhere/lonely.OA", "tab=LONELY\nrec=LONELY\ntot=LONELY\nend\n");
+    data.write("elsewhere/lonely.txt", "[VAR]\nend\n");
+    data.write("elsewhere/lonely.pat", "*LONELY, outside\n0, 0,0, 0,1\n");
+    LabelTemplate t;
+    EXPECT_EQ(ReadUaFile("lonely", t, kRoomLabelApp), 0);
+    EXPECT_EQ(t.labelBlock, "");
+    CABACHI s;
+    s.templateName = "lonely";
+    EXPECT_EQ(s.ReadOaFile(), 0);
+    EXPECT_EQ(s.tableName, "");
+    EXPECT_EQ(DefinitionReadFor("lonely"), "");
+    EXPECT_FALSE(IsCustomPattern("lonely", kHatchApp));
+    // The same files are good ones: in the support folder each is found.
+    for (const char* file : {"lonely.UA", "lonely.OA", "lonely.txt", "lonely.pat"})
+        std::filesystem::copy_file(data.path(std::string("elsewhere/") + file), data.path(file));
+    EXPECT_EQ(ReadUaFile("lonely", t, kRoomLabelApp), 1);
+    EXPECT_EQ(t.labelBlock, "LONELY");
+    EXPECT_EQ(s.ReadOaFile(), 1);
+    EXPECT_EQ(s.tableName, "LONELY");
+    EXPECT_EQ(DefinitionReadFor("lonely"), data.path("lonely.txt"));
+    EXPECT_TRUE(IsCustomPattern("lonely", kHatchApp));
+}
+
 TEST_F(DrawingFileNames, a_hatch_pattern_pointing_elsewhere_is_refused_naming_its_record) {
     data.write("elsewhere/secret.pat", "*SECRET, outside\n0, 0,0, 0,1\n");
     for (const std::string& name : PathsOutside()) {
@@ -106,7 +178,7 @@
                                      ".pat\" nie może wskazywać folderu; odrzucono.");
     }
     data.write("secret.pat", "*SECRET, inside\n0, 0,0, 0,1\n");
-    EXPECT_TRUE(IsCustomPattern("secret", kHatchApp));
+    for (const char* name : kInsideNames) EXPECT_TRUE(IsCustomPattern(name, kHatchApp)) << name;
 }
 
 TEST_F(DrawingFileNames, templates_that_are_no_regular_files_are_refused_by_name) {
@@ -161,5 +233,9 @@
     // A link to a template of the same folder is that template.
     std::filesystem::create_symlink("secret.UA", data.path("ALIAS.UA"));
     ASSERT_EQ(ReadUaFile("ALIAS", t, kRoomLabelApp), 1);
-    EXPECT_EQ(t.labelBlock, "INSIDE");
-}
+    ExpectInside(t, "ALIAS");
+    std::filesystem::create_symlink("secret.OA", data.path("ALIAS.OA"));
+    s.templateName = "ALIAS";
+    ASSERT_EQ(s.ReadOaFile(), 1);
+    ExpectInside(s, "ALIAS");
+}
